The tests for table window requests, tab queries, titles, columns and value lists state several rules that no check covers. An opener could hand on the wrong owner or open database and still pass. The selected-rows query is not checked for owner keys on a whole-table window, nor for grouping without a condition. Look-alike codes, unlisted codes, the limits of the title numbers, the whole set of hidden and state column names, and the parsing of list text have no checks either. Please cover these rules, keep the present checks at least as strict, and leave the program unchanged.

The weakness here is in what the tests can notice. Several checks confirm less than the comment beside them claims, and some rules are written down only as prose. If the behaviour drifted in one of those places, the tests would stay green, so I want the checks to reach as far as the wording does.

The opener test is the clearest example. It compares `request.m_pOwnerView.data() != nullptr` with `c.hasOwner`, and `request.m_pOpenDatabase != nullptr` with `c.borrowed`. Both comparisons reduce a pointer to yes or no. Suppose the Refresh opener returned some other non-null database pointer: the present check compares true with true and passes, although the window would work on the wrong database. If I compare the pointer with `open` itself, the same fault fails.

The address 0x1000 belongs to no object, so I have to be sure that a stricter check does not follow it. Comparing two pointers for equality reads nothing through them, and printing them on failure only prints addresses. The comment above that pointer says the test only asks whether the request's pointer is null, which stops being true, so I reword it to say that the pointer is compared with this one.

In the same loop I also check that the table name arrives, and that a null owner gives a null owner for whichever opener is in use. The name matters because the query of a whole-table window is built from it. A null owner is a legitimate input, since the request's owner field is declared as the scheme view or null.

The second group concerns the selected-rows tab. When the request carries the owner's keys, the condition is a `[nomer]` list; otherwise it is the `[pr_videlen]` mark. For a scheme table without a statement of its own, the main network condition has to survive in both forms. With keys 3 and 5 on "Узел", I expect the second query to be `SELECT * FROM [Узел] WHERE [nomer] IN (3, 5) AND ([uzel_p] = "" OR [uzel_p] IS NULL)`, while the first query ignores the keys.

For statements given by the caller, I build each query twice, once with the mark and once with the keys, and hold the text before and after the condition fixed. This says directly that the two forms differ in one place only. I could write out two complete expected strings per statement, but then a reader has to compare them by eye to find the point of the case.

The table of statements already has a GROUP BY that follows a WHERE, but a GROUP BY without a WHERE takes a different path, because there is no old condition to bracket. For `SELECT [kod], Count(*) AS n FROM [Узел] GROUP BY [kod]` the condition has to land before GROUP BY, giving `FROM [Узел] WHERE [nomer] IN (3, 5) GROUP BY [kod]`. I add a statement that has WHERE, GROUP BY and ORDER BY together, and one whose subquery has its own GROUP BY. In the last one, only the outer ORDER BY may end the condition.

The sort split has examples in upper and lower case, and the one just before my new cases goes straight from the table name to the clause. I add a mixed-case `Order By` after a WHERE, and an ORDER BY after a GROUP BY. In both, everything before the sort clause must stay in `split.sql`, because losing a condition there would change which rows the window shows and not merely their order.

For `titleForKind`, the only number tried without an ending is 7, which is far from the limit. The endings belong to the numbers 0 to 4, so the values that reveal an off-by-one error are -1 and 5, and both must give the bare name. For 0 to 4, I check only that the title starts with "Имя - " and has some text after it. I do not write out the ending for each number, because I would partly be guessing which number carries which wording.

The hidden and state columns are short fixed lists of names that match in any case, so I can test each name instead of sampling. The negative examples matter just as much. A key column such as `kod1` is not free, yet it is not hidden either, and `shape_len` must not pass because it resembles a listed name. I leave the complete list of 21 non-free columns alone and use names for which `isFreeColumn` is already known to be false.

The state lists are checked once through `fixedValueList`, for the valve and the column `SOST`, although the comment speaks of a state column of any table. A loop over the three tables and the three state columns compares the codes with those of `stateList`. Comparing the codes, and not only the number of rows, also catches a list of the right length that belongs to another table.

Exact comparison of codes deserves its own checks, because the wrong letter looks right on screen. The second code of `makeUp` is the Cyrillic letter and not the digit 3. `makeUp.shownText("З")` should give "Зарядка", while `makeUp.shownText("3")` should give "3" back, because an unlisted code is shown as it is. Nothing in the present lines would fail if the digit were accepted as the letter. The heat exchanger gets the same treatment with Cyrillic letters that look like its Latin codes.

Parsing of list text is declared to accept a last row without its line feed, so I parse the same two rows in both forms and expect identical results. Reading one text with text column 0 and again with text column 1 then shows that the column alone decides what a cell displays. I stay with rows of two fields, since I would only be guessing how a third field or a malformed row is treated.

The last case counts calls to the auxiliary reader. State columns, columns with fixed rows and columns without a rule should cost no call, and `name_typ` should cost exactly one. An extra call would probably mean an unnecessary database read each time a window opens. The expectations rest on the declared behaviour and on the checks that already hold, so I expect them to pass with the program as it is, but a run against the real library still has to confirm that.

@@ -1,5 +1,5 @@
 // The request the openers fill, the tabs and their queries, titles, key
-// columns and the fixed value lists.
+// columns, the fixed value lists and the parsing of list text.
 #include <gtest/gtest.h>
 
 #include "results/columnrules.h"
@@ -14,7 +14,7 @@
 TEST(TableWindowRequest, EachOpenerFillsOwnerHelpReadOnlyAndBorrowedDatabase) {
     QObject owner;
     // The address belongs to no object. The filling may pass the pointer on but must not follow
-    // it, and the test only asks whether the request's pointer is null.
+    // it, and the test only compares the request's pointer with this one.
     dao::Database* open = reinterpret_cast<dao::Database*>(0x1000);
     struct Case {
         TableOpener opener;
@@ -38,10 +38,14 @@
         arguments.programFolder = "/p";
         const TableWindowRequest request = fillTableWindowRequest(c.opener, arguments, &owner);
         SCOPED_TRACE(static_cast<int>(c.opener));
-        EXPECT_EQ(request.m_pOwnerView.data() != nullptr, c.hasOwner);
+        EXPECT_EQ(request.m_strTable, arguments.table);
+        // The very pointers passed in must arrive, not just any pointer that is not null.
+        EXPECT_EQ(request.m_pOwnerView.data(), c.hasOwner ? &owner : nullptr);
         EXPECT_EQ(request.m_strHelpDatabase, c.help);
         EXPECT_EQ(request.m_bReadOnly, c.readOnly);
-        EXPECT_EQ(request.m_pOpenDatabase != nullptr, c.borrowed);
+        EXPECT_EQ(request.m_pOpenDatabase, c.borrowed ? open : nullptr);
+        // Without an owner no opener makes one up.
+        EXPECT_TRUE(fillTableWindowRequest(c.opener, arguments, nullptr).m_pOwnerView.isNull());
         // Refresh takes its reference tables from the program folder, while the other three
         // openers use the opened scheme file itself. The units database comes from the program
         // folder for all four.
@@ -134,6 +138,49 @@
     queries = buildTabQueries(request, 1);
     ASSERT_EQ(queries.size(), 1u);
     EXPECT_EQ(queries[0], "SELECT * FROM [Узел]");
+}
+
+// The owner's keys take the place of the [pr_videlen] mark and of nothing else. Each statement is
+// therefore built twice, and the two results may differ in that one condition only. The first tab
+// does not look at the selection.
+TEST(TableWindowTabs, TheOwnersKeysReplaceTheMarkAndLeaveTheRestOfTheQuery) {
+    const std::vector<std::int32_t> keys{3, 5};
+    const std::string mainNetwork = "([uzel_p] = \"\" OR [uzel_p] IS NULL)";
+    TableWindowRequest request;
+    request.m_strTable = "Узел";
+    request.m_selectedKeys = keys;
+    std::vector<std::string> queries = buildTabQueries(request, 2);
+    ASSERT_EQ(queries.size(), 2u);
+    EXPECT_EQ(queries[0], "SELECT * FROM [Узел] WHERE " + mainNetwork);
+    EXPECT_EQ(queries[1], "SELECT * FROM [Узел] WHERE [nomer] IN (3, 5) AND " + mainNetwork);
+    // A window with one tab gets the first query alone, although keys are set.
+    queries = buildTabQueries(request, 1);
+    ASSERT_EQ(queries.size(), 1u);
+    EXPECT_EQ(queries[0], "SELECT * FROM [Узел] WHERE " + mainNetwork);
+
+    struct Case {
+        const char* sql;
+        const char* rest; // what follows the condition in the second tab's query
+    };
+    const Case cases[] = {
+        {"SELECT * FROM [Узел] WHERE [kod] = 1", " AND ([kod] = 1)"},
+        {"SELECT * FROM [Узел] ORDER BY [kod]", " ORDER BY [kod]"},
+        {"SELECT * FROM [Узел] WHERE [kod] = 1 ORDER BY [kod]", " AND ([kod] = 1) ORDER BY [kod]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        request.m_strSQL = c.sql;
+        request.m_selectedKeys.reset();
+        const std::vector<std::string> marked = buildTabQueries(request, 2);
+        request.m_selectedKeys = keys;
+        const std::vector<std::string> keyed = buildTabQueries(request, 2);
+        ASSERT_EQ(marked.size(), 2u);
+        ASSERT_EQ(keyed.size(), 2u);
+        EXPECT_EQ(marked[0], c.sql);
+        EXPECT_EQ(keyed[0], c.sql);
+        EXPECT_EQ(marked[1], std::string("SELECT * FROM [Узел] WHERE [pr_videlen]") + c.rest);
+        EXPECT_EQ(keyed[1], std::string("SELECT * FROM [Узел] WHERE [nomer] IN (3, 5)") + c.rest);
+    }
 }
 
 // The old condition has to be bracketed because AND binds tighter than OR. Without brackets,
@@ -172,6 +219,17 @@
         {"SELECT [kod], Count(*) AS n FROM [Узел] WHERE [kod] > 0 OR [kod] < -5 GROUP BY [kod]",
          "SELECT [kod], Count(*) AS n FROM [Узел] WHERE [nomer] IN (3, 5) AND ([kod] > 0 OR [kod] < -5) GROUP "
          "BY [kod]"},
+        // GROUP BY without WHERE: the condition goes before it, as with ORDER BY.
+        {"SELECT [kod], Count(*) AS n FROM [Узел] GROUP BY [kod]",
+         "SELECT [kod], Count(*) AS n FROM [Узел] WHERE [nomer] IN (3, 5) GROUP BY [kod]"},
+        // With both clauses the old condition ends at the first of them.
+        {"SELECT [kod], Count(*) AS n FROM [Узел] WHERE [kod] > 0 GROUP BY [kod] ORDER BY [kod] DESC",
+         "SELECT [kod], Count(*) AS n FROM [Узел] WHERE [nomer] IN (3, 5) AND ([kod] > 0) GROUP BY [kod] "
+         "ORDER BY [kod] DESC"},
+        // A subquery's GROUP BY does not end the outer condition.
+        {"SELECT * FROM [PT_OUT] WHERE [uzel] IN (SELECT [uzel] FROM [X] GROUP BY [uzel]) ORDER BY [uzel]",
+         "SELECT * FROM [PT_OUT] WHERE [nomer] IN (3, 5) AND ([uzel] IN (SELECT [uzel] FROM [X] GROUP BY "
+         "[uzel])) ORDER BY [uzel]"},
     };
     for (const Case& c : cases) {
         TableWindowRequest request;
@@ -197,6 +255,13 @@
     split = splitOrderBy("select * from [UT_OUT] order by [kod1], [uzel1]");
     EXPECT_EQ(split.sql, "select * from [UT_OUT]");
     EXPECT_EQ(split.sort, "[kod1], [uzel1]");
+    // The clauses before the ORDER BY stay with the query.
+    split = splitOrderBy("SELECT * FROM [UT_OUT] WHERE [dlina] > 10 Order By [dlina]");
+    EXPECT_EQ(split.sql, "SELECT * FROM [UT_OUT] WHERE [dlina] > 10");
+    EXPECT_EQ(split.sort, "[dlina]");
+    split = splitOrderBy("SELECT [kod], Count(*) AS n FROM [Узел] GROUP BY [kod] ORDER BY [kod] DESC");
+    EXPECT_EQ(split.sql, "SELECT [kod], Count(*) AS n FROM [Узел] GROUP BY [kod]");
+    EXPECT_EQ(split.sort, "[kod] DESC");
     split = splitOrderBy("SELECT * FROM [UT_OUT]");
     EXPECT_EQ(split.sql, "SELECT * FROM [UT_OUT]");
     EXPECT_EQ(split.sort, "");
@@ -228,6 +293,15 @@
     }
     // A kind number without an ending of its own yields the bare name, with no dash after it.
     EXPECT_EQ(titleForKind(7, "Имя"), "Имя");
+    // The endings belong to the numbers 0 to 4, so the direct neighbours have none either.
+    EXPECT_EQ(titleForKind(-1, "Имя"), "Имя");
+    EXPECT_EQ(titleForKind(5, "Имя"), "Имя");
+    const std::string start = "Имя - ";
+    for (int kindText = 0; kindText <= 4; ++kindText) {
+        const std::string title = titleForKind(kindText, "Имя");
+        EXPECT_EQ(title.substr(0, start.size()), start) << kindText;
+        EXPECT_GT(title.size(), start.size()) << kindText;
+    }
 }
 
 // Whole names are compared without regard to case, not prefixes: Coord is taken but coord1 is
@@ -241,6 +315,24 @@
     EXPECT_TRUE(isHiddenColumn(""));
     EXPECT_FALSE(isHiddenColumn("dlina"));
     EXPECT_TRUE(isStateColumn("KEY_UT_P"));
+}
+
+// Both lists are short, so every name is tried. A key column is not free, but that alone does not
+// hide it, and a name that only resembles a listed one is neither hidden nor a state column.
+TEST(TableColumns, HiddenAndStateColumnsAreWholeNamesInAnyCase) {
+    for (const char* name : {"SHAPE", "shape", "SHAPE_Length", "shape_area", "COORD", "Coord", "X", "x", "Y",
+                             "y", "pr_videlen", "PR_VIDELEN"})
+        EXPECT_TRUE(isHiddenColumn(name)) << name;
+    for (const char* name : {"nomer", "kod1", "uzel1", "cxema", "Y2"}) {
+        EXPECT_FALSE(isFreeColumn(name)) << name;
+        EXPECT_FALSE(isHiddenColumn(name)) << name;
+    }
+    for (const char* name : {"shape_len", "coord1", "videlen"})
+        EXPECT_FALSE(isHiddenColumn(name)) << name;
+    for (const char* name : {"sost", "SOST", "key_ut_p", "Key_Ut_O"})
+        EXPECT_TRUE(isStateColumn(name)) << name;
+    for (const char* name : {"sost1", "key_ut", "kod_p"})
+        EXPECT_FALSE(isStateColumn(name)) << name;
 }
 
 // The number of states depends on the table: three for the valve, four for the bypass and two for
@@ -262,6 +354,16 @@
     EXPECT_EQ(stateList("Узел").rows.size(), 2u);
     // A state column of any table gets its state list before the lookup rules.
     EXPECT_EQ(fixedValueList("Задвижка", "SOST", {}).rows.size(), 3u);
+    for (const char* table : {"Задвижка", "Байпас", "Узел"}) {
+        const ValueList states = stateList(table);
+        for (const char* column : {"sost", "KEY_UT_P", "Key_ut_o"}) {
+            SCOPED_TRACE(std::string(table) + "." + column);
+            const ValueList list = fixedValueList(table, column, {});
+            ASSERT_EQ(list.rows.size(), states.rows.size());
+            for (std::size_t i = 0; i < list.rows.size(); ++i)
+                EXPECT_EQ(list.rows[i].code, states.rows[i].code);
+        }
+    }
 }
 
 // Codes are compared as exact characters, so a look-alike letter from the other alphabet would not
@@ -278,6 +380,12 @@
     // This is the Cyrillic letter that begins the word, not the digit 3.
     EXPECT_EQ(makeUp.rows[1].code, "З");
     EXPECT_EQ(makeUp.codeOf("Зарядка"), "З");
+    // A look-alike is not in the list, so the cell shows it as it is stored.
+    EXPECT_EQ(makeUp.shownText("З"), "Зарядка");
+    EXPECT_EQ(makeUp.shownText("3"), "3"); // the digit
+    EXPECT_EQ(exchanger.shownText("P"), exchanger.rows[0].text);
+    EXPECT_EQ(exchanger.shownText("Р"), "Р"); // Cyrillic
+    EXPECT_EQ(exchanger.shownText("Т"), "Т"); // Cyrillic
     // The same column name gets a different effect depending on the table, so a rule has to be
     // looked up by both.
     EXPECT_EQ(lookupRule("Потребитель реальный", "cxema").effect, LookupRule::Effect::ReadOnly);
@@ -301,5 +409,54 @@
     EXPECT_EQ(types.codeOf("П"), "Павильон");
 }
 
+// The reader stands for a database read, so it may be called only for a column whose rule names an
+// auxiliary table. State columns, fixed rows and columns without a rule do without it.
+TEST(ValueLists, TheReaderIsCalledOnlyForAuxiliaryRows) {
+    const LookupRule rule = lookupRule("Узел", "name_typ");
+    EXPECT_TRUE(rule.list.empty());
+    EXPECT_EQ(rule.auxiliaryTable, "A4_Типы узлов");
+    int calls = 0;
+    const AuxiliaryReader reader = [&calls](const std::string&, const std::vector<std::string>&) {
+        ++calls;
+        return std::vector<ValueListRow>{{"Павильон", "П", "2"}};
+    };
+    EXPECT_EQ(fixedValueList("Узел", "sost", reader).rows.size(), 2u);
+    EXPECT_EQ(fixedValueList("Теплообменник", "tip_to", reader).rows.size(), 2u);
+    EXPECT_TRUE(fixedValueList("Узел", "nothing", reader).empty());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(fixedValueList("Узел", "name_typ", reader).rows.size(), 1u);
+    EXPECT_EQ(calls, 1);
+}
+
+// The same two rows are parsed with and without the last line feed and must come out alike.
+TEST(ValueLists, ParsedRowsDoNotNeedTheLastLineFeed) {
+    for (const char* text : {"1\tСталь\n2\tЧугун\n", "1\tСталь\n2\tЧугун"}) {
+        SCOPED_TRACE(text);
+        const ValueList list = parseValueList(text, 1, ValueListSource::LookupFile);
+        ASSERT_EQ(list.rows.size(), 2u);
+        EXPECT_EQ(list.rows[0].code, "1");
+        EXPECT_EQ(list.rows[0].text, "Сталь");
+        EXPECT_EQ(list.rows[1].code, "2");
+        EXPECT_EQ(list.rows[1].text, "Чугун");
+        EXPECT_EQ(list.textColumn, 1);
+        EXPECT_EQ(list.source, ValueListSource::LookupFile);
+    }
+}
+
+// The rows are the same in both lists, so the text column alone decides what a cell shows. Codes
+// and texts that are not listed pass through unchanged in both directions.
+TEST(ValueLists, TheTextColumnDecidesWhatACellShows) {
+    const std::string text = "1\tСталь\n2\tЧугун\n";
+    const ValueList byCode = parseValueList(text, 0, ValueListSource::LookupFile);
+    const ValueList byText = parseValueList(text, 1, ValueListSource::LookupFile);
+    EXPECT_EQ(byCode.shownText("2"), "2");
+    EXPECT_EQ(byText.shownText("2"), "Чугун");
+    EXPECT_EQ(byText.codeOf("Чугун"), "2");
+    for (const ValueList* list : {&byCode, &byText}) {
+        EXPECT_EQ(list->shownText("9"), "9");
+        EXPECT_EQ(list->codeOf("Медь"), "Медь");
+    }
+}
+
 } // namespace
 } // namespace pelta::results
